Window positions are remembered per window, but they are restored as if there were a single screen. A window closed maximised on a second monitor is judged by the size of another screen and maximised there, or it comes back unmaximised. A window whose monitor has since been disconnected is placed where no screen shows it, so the user cannot reach it. Windows should reopen on the screen they were closed on. When no connected screen shows any part of the recorded place, the window should appear inside the available work area. Single-screen behaviour and the stored records should otherwise stay as they are.

RestoreWindowPosition reads a record of four numbers in twips and then has to answer two questions: should the window be maximised, and where does it go? The first answer currently depends on screenSizeFor(window), which takes window->screen() and falls back to the primary screen. While a window is being restored, that is the screen it happens to be on before it has been placed, which is probably the primary one. The record itself says where the window was, but nothing uses Left and Top to find a screen.

The maximised case shows the first consequence. SaveWindowPosition expands a maximised window's size to the extent of the screen it is on, so the record is large enough for that screen. The restore compares it with a different screen whenever the window has not yet arrived on the right one. The two sides of the comparison only agree when both screens have the same size.

Take a primary screen of 1920 by 1080 pixels and a second one of 1280 by 1024 to its right, at 15 twips per pixel. A window maximised on the second screen is recorded with Left 28800, Width 19200 and Height 15360. Today the restore passes the primary screen's 28800 by 16200 twips to restoresMaximised, which asks for a record at least as large both ways. The record is smaller, so the window comes back at the right place but in the normal state. With the second screen's own 19200 by 15360 the same record qualifies, and the window is maximised.

If both screens measure 1920 by 1080, the comparison succeeds today, but the branch that follows sets the geometry to the work area of window->screen(). The window is then maximised on that screen instead of the one it was closed on. So choosing the correct size for the comparison is not enough: the same screen has to supply the geometry too.

The normal case has a different problem. The move() call uses the recorded corner unconditionally. If a laptop was docked when the window was closed and is undocked now, the recorded corner may lie entirely outside every remaining screen. The user gets a window that exists but cannot be seen, and since the frame and the composer's main window both restore themselves through this function, that could affect the main working window.

The record already contains enough to solve this. I convert it once into a pixel rectangle with recordedPlace, and screenShowing looks for the connected screen that overlaps that rectangle most. The alternative would be to store a screen name as a fifth key, but that changes the saved format, does nothing for records that already exist, and goes stale when a monitor is plugged into another port. Using geometry avoids all three problems.

I choose the largest overlap rather than the screen containing the top-left corner. Some window managers place a maximised frame a few pixels beyond the screen's edge, so its corner can fall on the neighbouring monitor while nearly all of the window is on the right one. When two screens show equal areas, the strict comparison keeps the one that comes first in QGuiApplication::screens(). The area is computed as qint64, so multiplying two screen dimensions is safe.

A first run has to keep working as it does now. Its record has no width or height, so the rectangle is empty and screenShowing returns nullptr at once. The target then becomes screenOf(window), the same choice the present code makes, and the record is still maximised there. Testing for emptiness first also prevents a rectangle without a proper size from being matched to a screen by accident.

When the rectangle has a size but no screen shows any of it, the target is again screenOf(window). Its size decides whether the record counts as maximised, so a record left by a larger, now missing monitor still opens maximised. Otherwise broughtInto limits the size to the work area and clamps the position into it. I prefer clamping to centring because it keeps whichever coordinate is still valid and moves the window no further than necessary.

As an example, take Left 31500, Top 3000, Width 12000 and Height 9000 with only the 1920 by 1080 screen connected and a work area of 1920 by 1040 at the origin. In pixels that is 800 by 600 at (2100, 200). The present lines move the window to (2100, 200), which is beyond the right edge. The new lines clamp the horizontal position to the range 0 to 1120, giving 1120, and leave 200 alone because it lies between 0 and 440. The window keeps its size of 800 by 600.

I limit this correction to places that no screen shows at all. A user may deliberately park a window half outside the screen, and the existing comment promises that a record comes back exactly as it was written. That promise still holds whenever some part of the place is on a screen, so the comment needs only that qualification. Move() positions the outer frame while resize() sets the inner size, so a clamped window's borders can extend slightly past the right or bottom edge. The title bar is at the top and stays inside the area.

The helpers need a small rearrangement. screenSizeFor combines finding a screen with measuring it, and the restore now needs these separately, so I split it into screenOf and sizeOfScreen. The 1024 by 768 fallback for a missing screen moves into sizeOfScreen unchanged. SaveWindowPosition combines the two calls and therefore writes the same values as before. With no screen at all, the restore still skips setGeometry in the maximised branch and applies the recorded place directly in the normal one.

The overlap test uses geometry(), the full extent of a screen, whereas placement uses availableGeometry(), which leaves out panels. That difference is intentional. A record is measured against the whole screen when it is saved, so it should be matched in the same way, but a window brought back from nowhere should not land under a task bar. Qt should assign the window to the chosen screen from the geometry it is given, so I do not set the screen separately, though this deserves a check on a real two-monitor desktop.

Tests on one screen can pin down most of this. A record that is partly on the screen must come back unchanged, including a slightly negative Left. One far to the right must end up inside availableGeometry() with its size kept, and one that is off screen and larger than the work area in a single direction must be shrunk in that direction. A first run must still maximise. The choice between monitors needs a platform set up with two screens of unequal size, with a maximised window saved on the smaller one and restored by a fresh window.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,11 +25,16 @@
 constexpr int kBusinessPlanType = 0;
 constexpr int kMarketingPlanType = 1;
 
-QSize screenSizeFor(const QWidget *window)
+// The screen the window is on, else the primary one; nullptr when there is
+// no screen at all.
+QScreen *screenOf(const QWidget *window)
 {
     QScreen *screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QSize sizeOfScreen(const QScreen *screen)
+{
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
@@ -86,6 +93,45 @@
 {
     replaceCurrentPlan().planInfo().setPlanType(planType);
     routes.showOpeningDialog();
+}
+
+// The place a position record names, in pixels.
+QRect recordedPlace(const WindowPositionRecord &record)
+{
+    return QRect(platform::twipsToPixelsX(record.left), platform::twipsToPixelsY(record.top),
+                 platform::twipsToPixelsX(record.width), platform::twipsToPixelsY(record.height));
+}
+
+// The connected screen that shows the largest part of the place, the first
+// of them when several show as much. nullptr when none shows any of it, and
+// for a place without a size (a first run).
+QScreen *screenShowing(const QRect &place)
+{
+    if (place.isEmpty())
+        return nullptr;
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place moved into the work area by the shortest way, and made smaller
+// only where it is larger than the area.
+QRect broughtInto(const QRect &place, const QRect &workArea)
+{
+    const QSize size = place.size().boundedTo(workArea.size());
+    const int lastX = workArea.x() + workArea.width() - size.width();
+    const int lastY = workArea.y() + workArea.height() - size.height();
+    return QRect(QPoint(std::clamp(place.x(), workArea.x(), lastX), std::clamp(place.y(), workArea.y(), lastY)),
+                 size);
 }
 
 bool anyWindowOpen()
@@ -127,23 +173,34 @@
 void RestoreWindowPosition(QWidget *window)
 {
     const WindowPositionRecord record = readWindowPosition(window->objectName());
-    const QSize screen = screenSizeFor(window);
+    const QRect place = recordedPlace(record);
+    // The record is measured against the screen the window was closed on,
+    // since a maximised window was written with that screen's extent. The
+    // window's present screen serves when that one is unknown or gone.
+    QScreen *const closedOn = screenShowing(place);
+    QScreen *const target = closedOn ? closedOn : screenOf(window);
+    const QSize screen = sizeOfScreen(target);
     const double screenWidth = platform::pixelsToTwipsX(screen.width());
     const double screenHeight = platform::pixelsToTwipsY(screen.height());
     if (restoresMaximised(record, screenWidth, screenHeight)) {
-        // The normal place under the maximised one is the whole work area:
-        // where no window manager maximises, the window still fills the screen.
-        if (QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen())
-            window->setGeometry(s->availableGeometry());
+        // The normal place under the maximised one is the target screen's
+        // whole work area: it takes the window to that screen, and where no
+        // window manager maximises, the window still fills the screen.
+        if (target)
+            window->setGeometry(target->availableGeometry());
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     // Left and Top are the outer frame's corner (what move() places); Width
     // and Height the window's own size (what resize() sets), so a record
-    // comes back exactly as it was written.
-    window->move(platform::twipsToPixelsX(record.left), platform::twipsToPixelsY(record.top));
-    window->resize(platform::twipsToPixelsX(record.width), platform::twipsToPixelsY(record.height));
+    // comes back exactly as it was written while a screen shows any part of
+    // its place. Otherwise (its monitor is disconnected, say) the window is
+    // brought into the work area, where the user can reach it.
+    const bool keepsPlace = closedOn || !target;
+    const QRect placed = keepsPlace ? place : broughtInto(place, target->availableGeometry());
+    window->move(placed.topLeft());
+    window->resize(placed.size());
 }
 
 void SaveWindowPosition(QWidget *window)
@@ -152,7 +209,7 @@
         return;
     QSize size = window->size();
     if (window->isMaximized())
-        size = size.expandedTo(screenSizeFor(window));
+        size = size.expandedTo(sizeOfScreen(screenOf(window)));
     writeWindowPosition(window->objectName(), platform::pixelsToTwipsY(window->y()),
                         platform::pixelsToTwipsX(window->x()), platform::pixelsToTwipsY(size.height()),
                         platform::pixelsToTwipsX(size.width()));
